The zoom rectangle takes whatever proportions the drag gives it, and the modifier keys make no difference, so framing an exactly square area depends on a steady hand. Holding Shift during the drag should keep the rectangle square, without reaching past the pointer. Drags without Shift should behave as they do now.

CZoomTracker::Track floors the start and current positions and spans them with both corner pixels included. It ignores both of its parameters and does not read CurrentEvent().modifiers, so Shift has no effect. A press at (10,10) with the pointer at (50,30) gives {10, 10, 51, 31}, which is 41 by 21 pixels, whether or not Shift is held. The only way to get a square is to place the pointer exactly.

I want to adjust x1 and y1 before next is built, so that the inclusive corner arithmetic and the comparison with rect_ serve both cases. The side has to come from either the larger or the smaller offset. The larger one would push a corner past the pointer. Near the edge of the view that part would probably be cut off, because GetRectangle limits the frame to the visible area plus a small margin, and the result would no longer be square. With the smaller offset, the square stays between the press and the pointer. The cost is that a purely horizontal or vertical drag with Shift leaves a single pixel, which I accept.

Under Shift, the drag from (10,10) to (50,30) has offsets 40 and 20, so the side is 20 and the rectangle becomes {10, 10, 31, 31}. The direction must survive too: a press at (40,40) with the pointer at (10,35) gives {10, 35, 41, 41} today and {35, 35, 41, 41} with Shift, still up and to the left of the press.

CTracker calls Track for changes of modifiers as well as of position, so pressing or releasing Shift with the pointer still should reshape the rectangle at once. A test should pin down both drags above with and without Shift, plus a Shift change without movement. Whether the code that starts the zoom already gives Shift a meaning of its own still has to be checked. The comment at the top of the file describes the rectangle as running from the press to the pointer, so it needs to mention the square.

@@ -2,8 +2,9 @@
  * Holds three trackers. CViewTracker hands each step to its view together with client_. CPanner
  * replaces OnMouse to scroll the view by the pointer's distance from the press, measured in window
  * coordinates, so auto-scroll, clamping and Track are never used. CZoomTracker keeps a rubber-band
- * rectangle from the press to the pointer and draws it as a pattern in two colours. Idle time
- * advances the pattern's phase so the frame appears to move.
+ * rectangle from the press to the pointer, or with Shift held the largest square from the press
+ * that does not pass the pointer, and draws it as a pattern in two colours. Idle time advances the
+ * pattern's phase so the frame appears to move.
  */
 #include "framework/tools/CViewTracker.h"
 
@@ -109,8 +110,15 @@
 bool CZoomTracker::Track(bool /*moved*/, bool /*modifiersChanged*/) {
   const std::int32_t x0 = std::int32_t(std::floor(StartEvent().x));
   const std::int32_t y0 = std::int32_t(std::floor(StartEvent().y));
-  const std::int32_t x1 = std::int32_t(std::floor(CurrentEvent().x));
-  const std::int32_t y1 = std::int32_t(std::floor(CurrentEvent().y));
+  std::int32_t x1 = std::int32_t(std::floor(CurrentEvent().x));
+  std::int32_t y1 = std::int32_t(std::floor(CurrentEvent().y));
+  // Shift keeps the band square. The smaller offset sets the side, so the square never reaches past
+  // the pointer: a start at (10,10) and a pointer at (50,30) give {10, 10, 31, 31}.
+  if (CurrentEvent().Has(CMouseEvent::kShift)) {
+    const std::int32_t side = std::min(std::abs(x1 - x0), std::abs(y1 - y0));
+    x1 = x1 < x0 ? x0 - side : x0 + side;
+    y1 = y1 < y0 ? y0 - side : y0 + side;
+  }
   // Both corner pixels are included: a start at (5,5) and a pointer at (2,8) give {2, 5, 6, 9}.
   const CRect next{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
   if (next != rect_) {
